The include_check tests run check() against a single map, so they say little about how the map itself is read. A checker that simply let the last matching pattern win would satisfy that map. Please cover the map rules directly: layer order decides which include is upward, the more specific pattern wins even when its layer is the lower one, an inner folder outranks the outer one, an indented line continues a layer in the middle of the block, and lines outside the block name no layer. A map without a layers block should be reported too. Existing cases must keep their expectations.

TEST_P builds a Package from the files of a Case, calls check() with kMap and the allow-list of that Case, and compares the returned messages with ElementsAreArray. The map argument is the only input of check() that a Case cannot influence, apart from the fixed package name "pkg". Whatever kMap does not contain is therefore untested.

That matters because the map carries much of the contract. The header of check() says that layers are named lowest first, that a file belongs to the layer of its most specific pattern, that indented lines continue the layer above, and that a map without a layers block is a fault. kMap shows each of these rules in one arrangement at most.

The clearest gap is in precedence. In kMap, mid claims `low/lifted.h` out of the folder of low, and mid is the later layer. An implementation that assigns a file to the last pattern that matches gives the same answer as one that compares how specific the patterns are. To tell the two apart, the file pattern has to stand in an earlier layer than the folder it cuts into.

I could rework kMap until it contains every arrangement, but the existing cases depend on its layers, and a larger map makes each of them harder to follow. A second parameterized suite with its own struct would repeat the Package setup and the comparison. The smaller step is to let a Case carry a map and to fall back to kMap when it carries none.

I put the new member last in Case and give it a default member initializer of kMap. Case remains an aggregate, which C++14 and later allow, and this file already needs C++17 for its inline static member and structured bindings. The existing initializers, which stop after the expected faults, stay valid and still run with kMap. TEST_P then passes c.map, so their inputs to check() do not change.

For the maps themselves I want only the layer lines in each case, since the heading and the fences are the same every time. A small helper, layersMap, wraps the given lines in a heading and a layers block. The cases then read as data, with the deciding lines next to the files and the expected message.

The first pair of cases turns the order around, with high named before low. Take `high/h.h` including `low/a.h`. Today this Case can only run with kMap, where high lies above low, so the include points downward and the expected list is empty. With the map "high: high/" followed by "low: low/", the same files must give "high/h.h:1: high includes low/a.h of the higher layer low". The companion case has `low/a.h` include `high/h.h` and expects no fault, so a checker that reports everything fails as well.

The next case settles precedence. Its map is "low: low/ high/base.h" followed by "high: high/". The file `high/base.h` includes `high/h.h`, and `low/a.h` includes `high/base.h`. With the most specific pattern, `high/base.h` belongs to low, so the only fault is "high/base.h:1: low includes high/h.h of the higher layer high". With the last matching pattern, `high/base.h` would belong to high. Its own include would then be fine, and the include in `low/a.h` would be reported instead, so the expected list catches that mistake.

Folders inside folders need the same treatment, and I use both orders. With inner as the lower layer, `lib/inner/a.h` including `lib/b.h` is upward. With inner as the higher layer, `lib/b.h` including `lib/inner/a.h` is upward. A rule based on the first match fails one of these, and a rule based on the last match fails the other. In each case the include goes in one direction only, so no cycle of folders can add a second message.

An indented line deserves a case in the middle of the block. In kMap the indented `top.cpp` continues high, which is the last layer, so nothing follows it. I therefore let low continue with `base/` on an indented line and name high after that. A file `base/b.h` that includes `high/h.h` must then be reported as low including a file of the higher layer high. If the continuation were dropped, `base/b.h` would have no layer and the message would differ.

The map is the text of a README, so lines outside the block have to be ignored even when they look like layer lines. I put "stray: stray/" both before and after a block that names only low, and expect "stray/s.h: in no layer of the map". That wording is already pinned by the existing case about a file of no layer. The new case goes directly before that one, because the comment in TEST_P refers to the last case and should stay true.

A missing block does not fit the table. The header promises a fault for it but does not give its text, and the table compares texts exactly. I do not want to guess a message, so this becomes a separate TEST that requires a non-empty result with Not(IsEmpty()). It tries two maps: one with a bare layer line and no fence, and one whose fenced block is marked text instead of layers.

That test must not pass for the wrong reason. If the package held `low/a.h`, a checker could report the file as belonging to no layer and the result would be non-empty anyway. The package therefore holds only `tests/t.cpp`, which check() does not read. The same package with a proper layers block must give an empty result, so the missing block is the only difference left. The package also needs at least one file, because Package creates folders only on the way to writing files. I keep the files in a named std::map, which avoids any doubt about how nested braces would bind to the constructor of Package.

The messages expected in the table follow the forms that existing cases already pin, with other paths and layer names filled in. The implementation of check() probably satisfies all of this, since the rules come from its header, and the program itself does not change. Some comments do have to change: the one at the top speaks of one fixed map, the one at kMap should say who uses it, and the one above kCases should explain why some cases bring their own map.

@@ -1,8 +1,9 @@
 /*
- * Writes small package folders to disk, runs check() on them with one fixed map and compares the
- * messages exactly and in order. The cases are plain data: file texts, an allow-list and the
- * expected faults. Package owns the folder for the length of one case, so check() reads real
- * files.
+ * Writes small package folders to disk, runs check() on them and compares the messages exactly and
+ * in order. The cases are plain data: file texts, an allow-list, the expected faults and, where a
+ * case is about the map itself, a map of its own. A map without a layers block has a separate test,
+ * which asks for a message but not for its text. Package owns the folder for the length of one
+ * case, so check() reads real files.
  */
 #include "include_check.h"
 
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using vorna::include_check::check;
 
 // A package folder of its own for one case, removed afterwards.
@@ -45,7 +48,8 @@
   fs::path m_root;
 };
 
-// `mid` claims `low/lifted.h` out of the folder of `low`, since a file pattern outranks a folder.
+// The map of each case that brings none of its own. `mid` claims `low/lifted.h` out of the folder
+// of `low`, the layer below it, since a file pattern outranks a folder.
 // The indented `top.cpp` continues `high`.
 constexpr char kMap[] = R"(# the map
 ```layers
@@ -56,6 +60,11 @@
 ```
 )";
 
+// A map of a heading and a layers block with the given lines, lowest layer first.
+std::string layersMap(const std::string& lines) {
+  return "# the map\n```layers\n" + lines + "```\n";
+}
+
 std::string inc(const std::string& path) {
   return "#include \"pkg/" + path + "\"\n";
 }
@@ -65,6 +74,8 @@
   std::map<std::string, std::string> files;
   std::string exceptions;
   std::vector<std::string> faults;
+  // Stays last, so that a case about the files alone can leave it out.
+  std::string map = kMap;
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name for the parameter.
@@ -79,12 +90,15 @@
   Package package(c.files);
   // The order counts as well: a file without a layer comes before the include faults, as in the
   // last case.
-  EXPECT_THAT(check(package.root(), "pkg", kMap, c.exceptions), ElementsAreArray(c.faults));
+  EXPECT_THAT(check(package.root(), "pkg", c.map, c.exceptions), ElementsAreArray(c.faults));
 }
 
 // In the first case `tests/t.cpp` and `low/bench/b.cpp` include a higher layer yet cause no fault,
 // because their folders are not read. In the cycle case `biz/z` points into the cycle but is not
 // part of it, so the message leaves it out.
+// The cases with a map of their own show what kMap cannot. It has no folder inside another, its
+// indented line continues the last layer, and its file pattern that cuts into a folder stands in a
+// later layer than the folder, which would also suit a checker that takes the last match.
 const Case kCases[] = {
     {"DownwardAndSameFolderIncludesPass",
      {{"low/a.h", ""},
@@ -110,6 +124,36 @@
      {{"low/lifted.h", inc("mid/n.h")}, {"mid/n.h", ""}, {"mid/m.cpp", inc("low/lifted.h")}},
      "",
      {}},
+    {"LayerNamedLaterInTheMapIsTheHigherOne",
+     {{"high/h.h", inc("low/a.h")}, {"low/a.h", ""}},
+     "",
+     {"high/h.h:1: high includes low/a.h of the higher layer low"},
+     layersMap("high: high/\nlow: low/\n")},
+    {"IncludeOfALayerNamedEarlierInTheMapPasses",
+     {{"low/a.h", inc("high/h.h")}, {"high/h.h", ""}},
+     "",
+     {},
+     layersMap("high: high/\nlow: low/\n")},
+    {"FilePatternOfALowerLayerOutranksTheFolderOfAHigherOne",
+     {{"high/base.h", inc("high/h.h")}, {"high/h.h", ""}, {"low/a.h", inc("high/base.h")}},
+     "",
+     {"high/base.h:1: low includes high/h.h of the higher layer high"},
+     layersMap("low: low/ high/base.h\nhigh: high/\n")},
+    {"InnerFolderOfALowerLayerOutranksTheOuterFolder",
+     {{"lib/inner/a.h", inc("lib/b.h")}, {"lib/b.h", ""}},
+     "",
+     {"lib/inner/a.h:1: inner includes lib/b.h of the higher layer outer"},
+     layersMap("inner: lib/inner/\nouter: lib/\n")},
+    {"InnerFolderOfAHigherLayerOutranksTheOuterFolder",
+     {{"lib/b.h", inc("lib/inner/a.h")}, {"lib/inner/a.h", ""}},
+     "",
+     {"lib/b.h:1: outer includes lib/inner/a.h of the higher layer inner"},
+     layersMap("outer: lib/\ninner: lib/inner/\n")},
+    {"IndentedLineContinuesALayerInTheMiddleOfTheBlock",
+     {{"base/b.h", inc("high/h.h")}, {"high/h.h", ""}},
+     "",
+     {"base/b.h:1: low includes high/h.h of the higher layer high"},
+     layersMap("low: low/\n  base/\nhigh: high/\n")},
     {"AllowListedArrowPasses",
      {{"low/a.h", inc("high/h.h")}, {"high/h.h", ""}},
      "# still to go\nlow/a.h -> high/h.h\n",
@@ -127,6 +171,11 @@
      "",
      {"cycle of folders: [high biz/x] biz/x/b.cpp:1 includes biz/y/c.h -> [high biz/y] "
       "biz/y/d.cpp:1 includes biz/x/a.h -> [high biz/x]"}},
+    {"LinesOutsideTheLayersBlockNameNoLayer",
+     {{"stray/s.h", ""}, {"low/a.h", ""}},
+     "",
+     {"stray/s.h: in no layer of the map"},
+     "stray: stray/\n" + layersMap("low: low/\n") + "stray: stray/\n"},
     {"FileOfNoLayerAndIncludeFromOutsideFail",
      {{"stray/s.h", ""}, {"low/a.h", inc("low/gone.h")}},
      "",
@@ -138,4 +187,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IncludeCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Files under tests/ are not read, so only the missing block can cause a fault here. The header
+// promises a message without giving its text, so the text stays open.
+TEST(IncludeCheckMapTest, MapWithoutALayersBlockIsAFault) {
+  const std::map<std::string, std::string> files = {{"tests/t.cpp", ""}};
+  Package package(files);
+  for (const char* map : {"# the map\nlow: low/\n", "# the map\n```text\nlow: low/\n```\n"}) {
+    EXPECT_THAT(check(package.root(), "pkg", map, ""), Not(IsEmpty())) << map;
+  }
+  // The same package passes once the block is there.
+  EXPECT_THAT(check(package.root(), "pkg", layersMap("low: low/\n"), ""), IsEmpty());
+}
+
 }  // namespace
